Pressing play on an address the player has refused gives a poor answer. An address refused for its length is reported as unsupported, and if the viewer pressed stop in between, the status stays at "Stopped" with no explanation. Play on a refused address should return the reason the address was refused for, and the status should show that reason again, so the viewer knows what to correct.

setAddress() refuses an address for two different reasons. If it is longer than maxAddressLength, the reason is "The address is too long (%L1 characters)". If netaddress::parseStream() returns nothing, the reason is failureReason(Failure::Unsupported, {}). Both go through refuseAddress(). play() recognises a refused address only by an empty target next to a non-empty text, and from that it cannot tell which check failed. It always answers with the Unsupported wording, and it returns that as an Outcome without touching the status.

The second half matters because the play button's handler in the widget calls core.togglePause() and ignores the Outcome, so the status is what the viewer sees. While the refusal is still showing, this does no harm. stop() probably settles an address that is not idle at Stage::Stopped, which removes the reason. Pressing play after that changes nothing on screen.

The reason has to be worked out again in play(), because the status that held it may be gone. Keeping it in a new member would need the header, and the address in text already determines it. I therefore move the two checks into one file-local function, openable(), which returns the parsed URL or fills in why. setAddress() and play() both call it, so the two answers cannot drift apart. Having play() call setAddress(text) again would be shorter, but that is the entry point for a new address and probably resets the tracks and the levelling too, which is too much for a press of play. I also do not call refuseAddress() from play(): target is already empty there, and nothing suggests the engine has anything to stop. settle(Stage::Failed, why) is enough. When the same refusal is already showing, publish() probably finds nothing new to announce, so a repeated press should stay quiet.

Take an address of 3000 characters; maxAddressLength is 2048 in limits.h. Today setAddress() reports it as too long and gives the count, while play() returns the Unsupported text. With openable(), play() returns the same too-long text with the same count, and the status goes to Failed with that reason even if it read Stopped before. For a short address such as "file:///tmp/a.ts", which parseStream() rejects, play() returns the same Unsupported text as now, and the only difference is that the status shows it again after a stop. An empty text still returns an empty Outcome before any of this, and an address with a target skips the branch entirely.

The order of the checks stays: length first, then parsing, so an address that is both too long and malformed is still called too long. The translation context and source string are unchanged, so existing translations still apply. A test should set an over-long address, call stop() and then play(), and check that the Outcome's error equals the one setAddress() returned, that the state is Error, and that nothing was loaded. A second case should do the same with an unsupported scheme.

@@ -14,6 +14,20 @@
 bool isProgress(Observed what) {
     return what == Observed::Position || what == Observed::Duration || what == Observed::Seekable ||
            what == Observed::Held;
+}
+
+// The stream the address names; nothing when the player will not open it, and why says so.
+std::optional<QUrl> openable(const QString &address, QString &why) {
+    if (address.size() > maxAddressLength) {
+        why = QCoreApplication::translate("MediaPlayer",
+                                          "The address is too long (%L1 characters)")
+                  .arg(address.size());
+        return std::nullopt;
+    }
+    std::optional<QUrl> parsed = netaddress::parseStream(address);
+    if (!parsed)
+        why = failureReason(Failure::Unsupported, {});
+    return parsed;
 }
 } // namespace
 
@@ -68,13 +82,10 @@
         settle(Stage::Idle);
         return {};
     }
-    if (address.size() > maxAddressLength)
-        return refuseAddress(
-            QCoreApplication::translate("MediaPlayer", "The address is too long (%L1 characters)")
-                .arg(address.size()));
-    const std::optional<QUrl> parsed = netaddress::parseStream(address);
+    QString why;
+    const std::optional<QUrl> parsed = openable(address, why);
     if (!parsed)
-        return refuseAddress(failureReason(Failure::Unsupported, {}));
+        return refuseAddress(why);
     target = *parsed;
     if (!automatic) {
         engine.stop();
@@ -93,8 +104,13 @@
 Outcome PlayerCore::play() {
     if (text.isEmpty())
         return {};
-    if (target.isEmpty())
-        return Outcome::failed(failureReason(Failure::Unsupported, {}));
+    if (target.isEmpty()) {
+        // Refused when it was put: said again, for a stop since then took it off the status.
+        QString why;
+        openable(text, why);
+        settle(Stage::Failed, why);
+        return Outcome::failed(why);
+    }
     if (session && !session->isOpened())
         return openSession(); // the open the URL put deferred happens here, once
     switch (showing.state) {
